The link-unit commands keep what the operator last entered, but a line has no way to refer to it. Replying to the unit just addressed means retyping its identifier, and `srci` cannot change its third argument while keeping the channel switch as it is. Let a bare `=` stand for the kept value in every argument of `sposr`, `eposr`, `umpx`, `srci`, `umrr` and `pos6`. If the kept mail destination is FFFF, the value `srci` stores when none is given, `umpx` and `umrr` should send their query form for `=`. Other lines must behave as today.

The handlers for `sposr`, `eposr`, `umrr` and `pos6` all go through `number_command`, which stores its single argument in a field of `LinkUnitSettings` and sends that field, or sends the query form when the count is wrong. `handle_umpx_arguments` and `handle_srci` store their arguments in the same structure. The values persist for the whole run, and `mail_destination` is even shared by `umpx`, `srci` and `umrr`. So the program already remembers everything needed to repeat a value, and only the syntax to ask for it is missing.

Today `=` is just a word that is not a number. `integer_as` takes 0 from it and notes that it was not a number, and that 0 then overwrites the stored field. In an option argument `=` matches no letter, which means the query form for `umpx` and the byte FF for the `srci` channel switch. None of these results is useful, so giving `=` a meaning takes nothing valuable away from the operator.

The most awkward case is `srci`. Its channel switch keeps its value only when fewer than two arguments are typed. As soon as the operator wants to give the third argument, the second has to be present, and anything other than `d` or `e` turns the switch into FF. There is no line that changes `receive_transmit` and leaves the switch at its stored value without the operator knowing and retyping it.

As an example, suppose `srci 300 e 2` has been sent, so `mail_destination` is 300, the switch is 1 and `receive_transmit` is 2. With the present code, `srci = = 3` stores destination 0 and switch FF, and the payload is 00 00 FF 03. With the new code both `=` words resolve to the stored values, and the payload is 01 2C 01 03. Only the third argument changes, which is what the operator means by that line.

A second example is `umrr =` after the same `srci 300 e 2`. At present the destination becomes 0 and the payload is 00 00, which is also exactly the query form of this message, because its query byte is 0x00. With the new code the payload is 01 2C and `mail_destination` stays 300. Similarly, `umpx = a` at present addresses the message to unit 0, while afterwards it addresses unit 300.

I considered letting missing arguments mean the last value, but a missing argument already has a meaning in every one of these commands: the query form, or in `srci` FF for the destination and the third argument and the kept value for the channel switch. Changing that would alter lines that operators use now. An explicit word avoids the conflict. The character `=` is not one of the separators that `CommandWords` splits on, so it arrives as a word of its own, and the line terminator is kept in the following word, so comparing the whole word with "=" is exact. A word such as `=5` is not equal to it and is still read as a number, with the same note to the operator as before.

I also considered putting the rule into `number_command` or `integer_as`, but those are shared. Settings such as the unit identifier or the radio delay probably pass through the same pattern, and a change there would affect commands that this request does not cover. A thin local `repeatable_command` is enough: it encodes the stored field when the single argument is `=` and otherwise delegates to `number_command`. Because it uses `encode_value`, which takes the query flag first, a pending `query_only` is honoured and cleared just as on the normal path.

For numbers and options inside longer lines I want two small helpers, `number_or_last` and `option_or_last`, each of which receives the stored value as a parameter. Neither calls `integer_as` for `=`, so the not-a-number note does not appear for a word that is now legitimate. An unknown option letter still yields no value, so `umpx 12 x` keeps going to the query form and `srci 12 x` keeps sending FF for the switch.

One edge case needs care. A bare `srci` stores `kNotGiven16` in `mail_destination`, because the frame is built from the settings. If `umrr =` came next, a plain repeat would request something from unit 65535, an identifier the operator never typed. So for `umpx` and `umrr` an `=` that finds FFFF should select the query form. An operator who really typed 65535 gets the query form for `=` as well, since the two are the same stored value, but typing the number out still works. In `srci` itself there is no query form, and repeating FFFF simply sends "not given" again, which is correct there.

The settings are zero at start, so `=` before any value has been entered sends 0. That is the value the setting holds, and it is also the number such a line already sends for a numeric argument today, so I see no reason to track whether a field was ever set. For the `umpx` mode, the stored value is always one of 0, 1 or 2, because the field is written only when a valid mode was recognised.

`umpx` works in two steps, and the second one needs no change: it reads `mail_destination`, `user_message_mode` and `user_message_query`, all of which the argument step still sets. Tests should pin the two payloads above, `umpx 12 =` reusing the previous mode, `sposr =` and `pos6 =` resending a stored value without a number note, and `umrr =` and `umpx = a` after a bare `srci` giving 00 00 and three FF bytes. A line such as `umrr = 5`, with one argument too many, should still produce the query form.

@@ -1,6 +1,8 @@
 // Link-unit position reports and messages: the position report requests through the data
 // link and to the unit itself (Pa, Pb, Rw..Rz), the user message, the radio channel
 // interface and the mail (Pc, Pd, Pe, RB).
+// An argument that is just "=" stands for the value its setting already holds, so that a
+// line can repeat the last destination, mode or rate without typing it again.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,6 +21,42 @@
 constexpr OptionLetter kUserMessageMode[] = {{'a', 0}, {'b', 1}, {'d', 2}};
 constexpr size_t kMessageTextBytes = 40;
 
+// Whether word i asks for the value its setting already holds.
+bool repeats_last(const CommandWords& words, size_t i) {
+  return words.word(i) == "=";
+}
+
+// An integer argument, or `last` for "=".
+template <typename Value>
+Value number_or_last(const CommandWords& words, size_t i, Value last) {
+  return repeats_last(words, i) ? last : args::integer_as<Value>(words, i);
+}
+
+// An option argument, or `last` for "="; nothing for an unknown letter.
+std::optional<uint8_t> option_or_last(const CommandWords& words, size_t i,
+                                      args::OptionLetters letters, uint8_t last) {
+  if (repeats_last(words, i)) return last;
+  return args::option(words, i, letters);
+}
+
+// Whether word i is "=" for a mail destination that the last `srci` did not give: there is
+// no unit to repeat then, and the caller sends its query form.
+bool repeats_no_destination(const CommandContext& context, size_t i) {
+  return repeats_last(context.words, i) &&
+         context.settings.link_unit.mail_destination == kNotGiven16;
+}
+
+// number_command for a setting that "=" sends again as it is.
+template <typename Field>
+uint16_t repeatable_command(CommandContext& context, Field& field, const char* id,
+                            uint8_t query_byte) {
+  if (!exactly(context, 1) || !repeats_last(context.words, 1)) {
+    return number_command(context, field, id, query_byte);
+  }
+  return encode_value(context.settings, context.frame, id, static_cast<uint32_t>(field),
+                      sizeof(Field), query_byte);
+}
+
 // The 40 bytes of a message line, whatever they hold; bytes the line did not fill are 0.
 void put_message_text(FrameWriter& frame, std::string_view text) {
   for (size_t i = 0; i < kMessageTextBytes; ++i) {
@@ -29,20 +67,22 @@
 }  // namespace
 
 uint16_t handle_sposr(CommandContext& context) {
-  return number_command(context, context.settings.link_unit.destination_id, "Pa", 0xFF);
+  return repeatable_command(context, context.settings.link_unit.destination_id, "Pa", 0xFF);
 }
 
 uint16_t handle_eposr(CommandContext& context) {
-  return number_command(context, context.settings.link_unit.destination_id, "Pb", 0xFF);
+  return repeatable_command(context, context.settings.link_unit.destination_id, "Pb", 0xFF);
 }
 
 uint16_t handle_umpx_arguments(CommandContext& context) {
   LinkUnitSettings& lu = context.settings.link_unit;
+  const CommandWords& w = context.words;
+  const bool complete = exactly(context, 2);
   const std::optional<uint8_t> mode =
-      exactly(context, 2) ? args::option(context.words, 2, kUserMessageMode) : std::nullopt;
-  if (exactly(context, 2)) lu.mail_destination = args::u16(context.words, 1);
+      complete ? option_or_last(w, 2, kUserMessageMode, lu.user_message_mode) : std::nullopt;
+  if (complete) lu.mail_destination = number_or_last(w, 1, lu.mail_destination);
   if (mode) lu.user_message_mode = *mode;
-  lu.user_message_query = !mode;
+  lu.user_message_query = !mode || repeats_no_destination(context, 1);
   return 0;
 }
 
@@ -63,14 +103,17 @@
 }
 
 // No query form: what the arguments do not give goes as FF (the channel switch keeps its
-// value when it is not given).
+// value when it is not given; "=" keeps it when the third argument follows).
 uint16_t handle_srci(CommandContext& context) {
   LinkUnitSettings& u = context.settings.link_unit;
   const CommandWords& w = context.words;
   const uint8_t count = arguments(w);
-  u.mail_destination = count >= 1 ? args::u16(w, 1) : kNotGiven16;
-  if (count >= 2) u.transmit_channel_mode = args::option(w, 2, kDisableEnable).value_or(kNotGiven);
-  u.receive_transmit = count >= 3 ? args::u8(w, 3) : kNotGiven;
+  u.mail_destination = count >= 1 ? number_or_last(w, 1, u.mail_destination) : kNotGiven16;
+  if (count >= 2) {
+    u.transmit_channel_mode =
+        option_or_last(w, 2, kDisableEnable, u.transmit_channel_mode).value_or(kNotGiven);
+  }
+  u.receive_transmit = count >= 3 ? number_or_last(w, 3, u.receive_transmit) : kNotGiven;
   FrameWriter& frame = context.frame;
   frame.begin_frame('P', 'd');
   frame.put_be(u.mail_destination, 2);
@@ -80,11 +123,12 @@
 }
 
 uint16_t handle_umrr(CommandContext& context) {
-  return number_command(context, context.settings.link_unit.mail_destination, "Pe", 0x00);
+  if (repeats_no_destination(context, 1)) context.settings.query_only = true;
+  return repeatable_command(context, context.settings.link_unit.mail_destination, "Pe", 0x00);
 }
 
 uint16_t handle_pos6(CommandContext& context) {
-  return number_command(context, context.settings.link_unit.lu_position_rate, "Rw", 0x00);
+  return repeatable_command(context, context.settings.link_unit.lu_position_rate, "Rw", 0x00);
 }
 
 uint16_t handle_spos(CommandContext& context) {
